When an edited photo gets a new embedded thumbnail, the EXIF block's IFD1 can go on stating the pixel size of the thumbnail it used to hold. Some blocks record a width and a height in IFD1. After a crop or a turn, those numbers no longer match the JPEG beside them, and a reader that trusts them lays out the preview wrongly. Where IFD1 states a width or height, it should state the new thumbnail's own. A size that IFD1 lacks is not added, and a thumbnail whose size cannot be read leaves the stated values alone.

When replaceThumbnail puts a new JPEG into the block, it copies the bytes to their place and then corrects IFD1 around them: kThumbnailOffset, kThumbnailLength, kCompression and kOrientation. The comment above the function says that those are the only values that change. An IFD1 that also holds kImageWidth and kImageLength therefore keeps the numbers that described the old thumbnail. The main image does not have this problem, because setPixelSize writes the framed size into IFD0 and into the EXIF IFD.

The mismatch matters most when the framing changes the shape of the picture. Suppose IFD1 states 160 by 120 for a landscape thumbnail, and the photo is cropped to portrait, so that the replacement JPEG is 120 wide and 160 high. Under the present lines the offset and length point at the new JPEG, the orientation is 1 where stated, and the width and height still read 160 and 120. With the change they read 120 and 160, which is what the JPEG itself holds.

The first question is where the thumbnail's size should come from. ExifEdit carries pixelWidth and pixelHeight, but they describe the framed image, not its thumbnail, so writing them into IFD1 would replace one wrong pair with another. Adding two more members to ExifEdit would make the caller state something that the thumbnail bytes already say, and the two could then disagree. The JPEG in hand is the authority, so I read the size from its frame header. That keeps the change inside this file and leaves editedExif's signature alone.

The reader, jpegPixelSize, needs very little of the format. It checks for the start-of-image marker and then steps from segment to segment by each segment's stated length, until it meets a frame header. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but carry no picture size. Accepting the whole family, and not only baseline 0xC0, means that a progressive thumbnail works too. Reaching the start of scan ends the search, because what follows it is entropy-coded data and not a segment that can be stepped over.

Take a thumbnail that begins FF D8 FF C0 00 11 08 00 A0 00 78, followed by the rest of its header. The search starts at index 2, finds marker 0xC0 with length 17, skips the precision byte and reads the height 0x00A0 at index 7 and the width 0x0078 at index 9, so the size is 120 by 160. The height comes before the width in a frame header, which is the easiest thing to get wrong here. If a 16-byte application segment comes first, the search moves from index 2 to index 20 and reads the frame header there.

The lengths need care, because every step depends on a number read from the data. A length below 2 cannot cover its own two bytes, and one that is larger than what remains would run past the end, so both give nullopt. Because of that check, the position never exceeds the vector's size, and the unsigned subtraction in the loop condition is safe. A frame header also needs a length of at least 7 for both dimensions to lie inside it. A repeated 0xFF before a marker is legal fill and is skipped one byte at a time.

A frame header may state a height of zero, which means that the height is defined later in the stream. Writing zero into IFD1 would be worse than leaving it alone, so a zero dimension counts as unreadable. In every unreadable case the two values in IFD1 stay as they are today, while the offset, length, compression and orientation are still written. I prefer that to refusing the thumbnail, because a caller that passes such bytes today gets them embedded, and that should not change.

For the writing, I want IFD0 and IFD1 to go through the same pair of calls. I take the two setWhereStated calls for kImageWidth and kImageLength out of setPixelSize into setImageSize, which takes any IFD and a PixelSize. setPixelSize keeps its guard against sizes of zero or less and its EXIF IFD part, so IFD0 gets exactly the values it gets now. Using setWhereStated also means that a tag IFD1 lacks is not added, so the table does not grow.

The values are set in place, so the block's length is the same with or without this change. That is useful because an APP1 segment limits how large the block may be, and photo_metadata.cpp probably checks its result against that limit. The comment above replaceThumbnail has to name the pixel size among the values that change, since it would otherwise be false.

A test should build a block whose IFD1 states 160 by 120, pass a thumbnail whose frame header says 120 by 160, and expect the two values swapped. A second case should put another segment before the frame header. A third should pass bytes that are not a JPEG and expect 160 and 120 to remain while the offset and length are updated. A last one should use an IFD1 without the two tags and expect its entry count to be unchanged.

@@ -25,6 +25,14 @@
 
 constexpr std::uint32_t kJpegCompression = 6;
 
+// The JPEG markers between which a thumbnail's frame header is looked for.
+constexpr std::uint32_t kJpegStartOfImage = 0xFFD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+};
+
 // Sets tag of ifd where the block has it; a tag it lacks is not added (that
 // would move what follows the IFD).
 void setWhereStated(TiffStructure &tiff, TiffIfd &ifd, std::uint16_t tag, std::uint32_t value) {
@@ -33,10 +41,15 @@
     }
 }
 
+// The size of the picture that ifd itself describes (IFD0's image, IFD1's thumbnail).
+void setImageSize(TiffStructure &tiff, TiffIfd &ifd, PixelSize size) {
+    setWhereStated(tiff, ifd, kImageWidth, size.width);
+    setWhereStated(tiff, ifd, kImageLength, size.height);
+}
+
 void setPixelSize(TiffStructure &tiff, TiffIfd &ifd0, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    setWhereStated(tiff, ifd0, kImageWidth, std::uint32_t(width));
-    setWhereStated(tiff, ifd0, kImageLength, std::uint32_t(height));
+    setImageSize(tiff, ifd0, PixelSize{std::uint32_t(width), std::uint32_t(height)});
     if (std::optional<TiffIfd> exifIfd = tiff.pointedIfd(ifd0, kExifIfdPointer)) {
         setWhereStated(tiff, *exifIfd, kPixelXDimension, std::uint32_t(width));
         setWhereStated(tiff, *exifIfd, kPixelYDimension, std::uint32_t(height));
@@ -50,6 +63,39 @@
 
 void zero(ByteBlock &block, ByteRange range) {
     std::fill_n(block.begin() + std::ptrdiff_t(range.at), range.length, 0);
+}
+
+// Whether a JPEG marker starts a frame header; 0xC4, 0xC8 and 0xCC lie in the
+// same range but state no size.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG's frame header states; nullopt when no sound one comes
+// before the scan data.
+std::optional<PixelSize> jpegPixelSize(const ByteBlock &jpeg) {
+    const auto word = [&](std::size_t at) { return std::uint32_t((jpeg[at] << 8) | jpeg[at + 1]); };
+    if (jpeg.size() < 2 || word(0) != kJpegStartOfImage) return std::nullopt;
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) return std::nullopt;
+        const std::size_t length = word(at + 2);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            if (length < 7) return std::nullopt;
+            const PixelSize size{word(at + 7), word(at + 5)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Where IFD1's JPEG thumbnail lies, when the IFD states one inside the block.
@@ -82,7 +128,7 @@
 
 // IFD1's thumbnail becomes replacement: in the old one's place when it fits
 // there or ends the block, else after the block's last byte. Only IFD1's
-// offset, length, compression and orientation values change.
+// offset, length, compression, pixel size and orientation values change.
 void replaceThumbnail(TiffStructure &tiff, const TiffIfd &ifd0, const std::optional<ByteBlock> &replacement) {
     std::optional<TiffIfd> ifd1 = tiff.ifdAt(tiff.nextIfdOffset(ifd0));
     if (!ifd1 || ifd1->at == ifd0.at) return;
@@ -110,6 +156,8 @@
     setWhereStated(tiff, *ifd1, kThumbnailOffset, std::uint32_t(at - tiff.base()));
     setWhereStated(tiff, *ifd1, kThumbnailLength, std::uint32_t(replacement->size()));
     setWhereStated(tiff, *ifd1, kCompression, kJpegCompression);
+    // A size IFD1 states was the old thumbnail's; it stays only when the new one's cannot be read.
+    if (const std::optional<PixelSize> size = jpegPixelSize(*replacement)) setImageSize(tiff, *ifd1, *size);
     // The new thumbnail is upright; a camera's IFD1 may still say its own was turned.
     setWhereStated(tiff, *ifd1, kOrientation, 1);
 }
